Fingerprinting holds on to more memory than its result needs. Once a streamed body is finished, its buffers are emptied but their memory stays allocated, although such a body may wait a long time to be named. A stream that only just passes the first block gets a full-size buffer for the last one, and reading a local file reserves room for two blocks even if the file is a few bytes long. Please make memory follow what is really kept, and release it when a stream finishes. Fingerprints, SHA-256 values and failure cases must stay exactly as they are.

The starting point is `finir`. It takes the fingerprint into `empreinte_` and then writes `debut_ = {}` and `anneau_ = {}`, with the clear intention of giving the two buffers back. For a `std::vector`, that expression selects the assignment from an initializer list, because an empty brace list converts to `std::initializer_list` without a user-defined conversion. That assignment sets the size to zero and, in the usual standard libraries, leaves the capacity alone, so the memory stays with the object.

This matters because of when `finir` is called. The download passes call it on a body that is complete but not yet named, and several such bodies can probably wait at once. Each one that went past the first block still owns at least two blocks of 262144 bytes, which nothing will read again because `empreinte()` answers from the stored copy.

Two other places reserve more than they use. In `ajouter`, the first byte past the first block triggers `anneau_.resize(BLOC)`, so the ring takes its full size at once. In `calculer`, the buffer is always `2 * BLOC` bytes, whatever `taille` is, although the first block is cut to the size passed and the last block is read only above `2 * BLOC`. Those pages may never be touched for a small file, but the request is still out of proportion.

I want to treat these as one problem: a buffer should be as long as the bytes it keeps, and should go when they are no longer needed. What gets hashed must not move at all, since fingerprints are compared with each other. The order is the size in eight bytes, then the first block, then the last block for sizes above `2 * BLOC`.

For the reading route, the obstacle is `condenser`, which wants both blocks in memory at the same time. SHA-256 is fed in order, and in that route the size is known from the start, so nothing forces this. I split the function: `entamer` feeds the size and the first block and returns the open `Condensat`, and the caller adds the last block if there is one. The size test moves into `fin_comptee`, so the two routes cannot disagree on the boundary.

With that split, `calculer` needs one buffer of `min(taille, BLOC)` bytes. The first block is digested before the last one is read over it. When `fin_comptee(taille)` holds, the buffer is necessarily `BLOC` bytes long, so it has the right length for the last block. I considered reading in much smaller pieces, which would reduce the buffer further, but it would turn two reads into many. One block is a reasonable place to stop.

The stream cannot do the same, because the size comes first in the digest and is known only once the body ends. It has to keep the first block and the latest bytes past it. What can change is how the ring comes to its full length. Bytes at offsets from `BLOC` to `2 * BLOC - 1` land in slots 0 to `BLOC - 1` in order, so until the ring is full, filling it is just appending. After that, bytes overwrite the slot given by their offset modulo `BLOC`, as they do today.

Both buffers therefore fill the same way, and one helper, `remplir`, serves them: it takes what the buffer still lacks and returns the rest. It also controls the growth. A vector left to itself commonly doubles, so with pieces of 1000 bytes `debut_` can go from a capacity of 256000 to 512000 for at most 262144 bytes. The helper doubles too, which keeps the number of copies low, but it asks for no more than `BLOC`.

This creates one new obligation in `recommencer`. At present the ring keeps its old bytes and its size across a restart, which is harmless because every slot is rewritten before it is read. Once the size of `anneau_` says how far it is filled, a restart must clear it. Otherwise a new attempt would find a full ring and never append. Clearing keeps the capacity, which is what I want there, since the next attempt probably sees the same body.

Take a body of 300000 bytes. Today `debut_` gets 262144 bytes and the ring is resized to 262144 for the remaining 37856. With the new lines the ring holds those 37856 bytes, and its capacity follows them, less than doubled when the pieces are small. The size is not above 524288, so neither version hashes the ring, and the fingerprint covers the size and the first block in both.

Now take one piece of 700000 bytes. Today 262144 go to `debut_`, 175712 are skipped, and the last 262144 are written from slot 175712, wrapping to slot 0. With the new lines, `debut_` takes 262144, the ring takes the next 262144, and the 175712 left over overwrite slots 0 to 175711. In both cases `octets_ % BLOC` is 175712, the oldest byte kept is at offset 437856, and the ring holds the same bytes. The cost is copying 437856 bytes into the ring instead of 262144, an excess that occurs only while the ring is first filling.

For the file route, a size of 11 asks for 524288 bytes today and for 11 afterwards. A size of 600000 asks for 262144 instead of 524288. The failures are the same: an unopened file, an early end while reading the first block, or a failed move or read for the last one each give `std::nullopt`. The last block is still counted from the real end of the file and not from `taille`, so passing 550000 for a 600000-byte file still hashes bytes 337856 to 599999. The one difference is that the first block is already digested when a last read fails, which wastes a little work and changes no result.

In `finir`, I swap each vector with an empty temporary. The temporary takes the allocation and frees it at the end of the statement. `shrink_to_fit` is only a request, so the swap is the firmer choice, and a short comment should say why `= {}` is not enough, as it is exactly what someone would tidy it back to. A restart after `finir` still works: `empreinte_` is reset, both vectors are empty, and they grow again from nothing.

Tests should pin down the equality of the two routes at the boundaries: 262144, 262145, 524288, 524289 and a few sizes beyond, each with small pieces, pieces longer than a block, and a single piece. A restart after more than 524288 bytes, followed by a shorter and then a longer body, checks that the ring is cleared. The result of `empreinte()` should also be the same before and after `finir`. The capacities are private, so the memory itself is better checked with an allocation count than through the public interface.

@@ -1,8 +1,10 @@
 /*
  * Digests a local file's size, first block and, for larger files, last block into one hexadecimal
  * string. There are two routes: `calculer` reads the file, while `EmpreintesEnFlux` gathers the
- * same bytes as a body arrives in pieces. Both end in `condenser`, which is what makes their
- * results equal. Results are shared through one process-wide cache keyed by path, size and
+ * same bytes as a body arrives in pieces. Both begin with `entamer` and ask `fin_comptee` about the
+ * last block, which is what makes their results equal. Neither keeps more than it needs: one block
+ * at a time when reading, at most two in a stream, and none once the stream is finished.
+ * Results are shared through one process-wide cache keyed by path, size and
  * modification time, and the cloud placeholder test precedes any lookup in it. A stream is used in
  * order: start, add the bytes, then take the results or finish.
  */
@@ -14,6 +16,7 @@
 #include <memory>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "envois/depot.hpp"
 
@@ -38,36 +41,48 @@
   return lu && *lu == tampon.size();
 }
 
-// `fin` holds the last BLOC bytes as a ring whose oldest byte is at `depuis`.
-std::string condenser(std::uint64_t taille, std::span<const unsigned char> debut, std::span<const unsigned char> fin,
-                      std::size_t depuis = 0) {
+// Whether the last block counts too. Up to this size, only the size and the first block do.
+constexpr bool fin_comptee(std::uint64_t taille) { return taille > 2 * BLOC; }
+
+// Appends to `tampon` what it still lacks to hold BLOC bytes, and returns the rest of `octets`.
+std::span<const unsigned char> remplir(std::vector<unsigned char>& tampon, std::span<const unsigned char> octets) {
+  const std::size_t pris = std::min(octets.size(), BLOC - tampon.size());
+  const std::size_t voulu = tampon.size() + pris;
+  // Doubles as a vector commonly does by itself, but stops at BLOC: pieces of 1000 bytes would
+  // otherwise take the capacity from 256000 to 512000.
+  if (voulu > tampon.capacity()) tampon.reserve(std::min(BLOC, std::max(voulu, 2 * tampon.capacity())));
+  tampon.insert(tampon.end(), octets.begin(), octets.begin() + static_cast<std::ptrdiff_t>(pris));
+  return octets.subspan(pris);
+}
+
+// The digest once it has taken the size and the first block. When `fin_comptee(taille)`, the caller
+// adds the last block, in file order, before asking for the result.
+depot::Condensat entamer(std::uint64_t taille, std::span<const unsigned char> debut) {
   depot::Condensat c;
   std::array<unsigned char, 8> octets_taille{};
   // Lowest byte first whatever the machine's own order: 262145 gives 01 00 04 00 and four zeros.
   for (std::size_t i = 0; i < octets_taille.size(); ++i) octets_taille[i] = static_cast<unsigned char>(taille >> (8 * i));
   c.ajouter(octets_taille);
   c.ajouter(debut);
-  // Below this size `fin` may be an empty span, so it must not be cut. Above it, the two pieces
-  // put the ring back in file order: with 3 * BLOC + 7 bytes seen, `depuis` is 7, so slots 7 to
-  // the end come first, then slots 0 to 6.
-  if (taille > 2 * BLOC) {
-    c.ajouter(fin.subspan(depuis));
-    c.ajouter(fin.first(depuis));
-  }
-  return c.hexa();
+  return c;
 }
 
 std::optional<std::string> calculer(const fs::path& chemin, std::uint64_t taille) {
   auto fichier = depot::FichierLu::ouvrir(chemin);
   if (!fichier) return std::nullopt;
-  auto tampon = std::make_unique_for_overwrite<unsigned char[]>(2 * BLOC);
-  const std::span<unsigned char> debut(tampon.get(), static_cast<std::size_t>(std::min<std::uint64_t>(taille, BLOC)));
-  if (!lire_exactement(*fichier, debut)) return std::nullopt;
-  const std::span<unsigned char> fin(tampon.get() + BLOC, BLOC);
-  // The last block is counted from the real end of the file, not from `taille`: 550000 passed for
-  // a 600000-byte file hashes bytes 337856 to 599999.
-  if (taille > 2 * BLOC && (!fichier->aller_avant_la_fin(BLOC) || !lire_exactement(*fichier, fin))) return std::nullopt;
-  return condenser(taille, debut, fin);
+  // One buffer serves both blocks, as the first is digested before the last is read over it.
+  const auto longueur = static_cast<std::size_t>(std::min<std::uint64_t>(taille, BLOC));
+  const auto memoire = std::make_unique_for_overwrite<unsigned char[]>(longueur);
+  const std::span<unsigned char> tampon(memoire.get(), longueur);
+  if (!lire_exactement(*fichier, tampon)) return std::nullopt;
+  depot::Condensat c = entamer(taille, tampon);
+  if (fin_comptee(taille)) {
+    // `tampon` is BLOC bytes long here. The last block is counted from the real end of the file,
+    // not from `taille`: 550000 passed for a 600000-byte file hashes bytes 337856 to 599999.
+    if (!fichier->aller_avant_la_fin(BLOC) || !lire_exactement(*fichier, tampon)) return std::nullopt;
+    c.ajouter(tampon);
+  }
+  return c.hexa();
 }
 
 }  // namespace
@@ -85,42 +100,33 @@
   return resultat;
 }
 
-// The ring keeps its old bytes: `condenser` reads it only past 2 * BLOC bytes, and by then each
-// slot has been written again.
+// Both buffers are emptied, since their sizes tell `ajouter` how far they are filled. They keep
+// their memory for the attempt that follows.
 void EmpreintesEnFlux::recommencer() {
   tout_ = depot::Condensat();
   sha256_.reset();
   empreinte_.reset();
   octets_ = 0;
   debut_.clear();
+  anneau_.clear();
 }
 
 void EmpreintesEnFlux::ajouter(std::span<const unsigned char> octets) {
   tout_.ajouter(octets);
-  // `debut_` holds the first min(octets_, BLOC) bytes, so this falls to 0 once BLOC bytes have
-  // been seen.
-  const std::uint64_t reste_au_debut = BLOC - std::min<std::uint64_t>(octets_, BLOC);
-  const auto au_debut = static_cast<std::size_t>(std::min<std::uint64_t>(octets.size(), reste_au_debut));
-  debut_.insert(debut_.end(), octets.begin(), octets.begin() + static_cast<std::ptrdiff_t>(au_debut));
-  octets_ += au_debut;
-  octets = octets.subspan(au_debut);
+  octets_ += octets.size();
+  // The first block, then the ring, each taking only the bytes there are. The ring's first filling
+  // is in slot order, as byte BLOC + i belongs in slot i. A first piece of 700000 bytes puts 262144
+  // in `debut_`, 262144 in `anneau_`, and leaves 175712.
+  octets = remplir(anneau_, remplir(debut_, octets));
   if (octets.empty()) return;
-  // Only the last BLOC bytes can count: the ring takes what it holds of them.
-  if (anneau_.size() != BLOC) anneau_.resize(BLOC);
-  if (octets.size() > BLOC) {
-    // Skipped bytes still count, since a byte's slot is its offset modulo BLOC. A first piece of
-    // 700000 bytes puts 262144 in `debut_`, skips 175712, then writes from slot 175712 and wraps
-    // to slot 0.
-    octets_ += octets.size() - BLOC;
-    octets = octets.last(BLOC);
-  }
-  while (!octets.empty()) {
-    const auto ici = static_cast<std::size_t>(octets_ % BLOC);
-    const std::size_t n = std::min(octets.size(), BLOC - ici);
-    std::copy_n(octets.begin(), n, anneau_.begin() + static_cast<std::ptrdiff_t>(ici));
-    octets_ += n;
-    octets = octets.subspan(n);
-  }
+  // The ring is full: what is left replaces its oldest bytes, and only the last BLOC can count.
+  octets = octets.last(std::min(octets.size(), BLOC));
+  // A byte's slot is its offset modulo BLOC. `octets_` already counts this whole piece, skipped
+  // bytes included, so the offset is taken back from its end.
+  const auto ici = static_cast<std::size_t>((octets_ - octets.size()) % BLOC);
+  const std::size_t n = std::min(octets.size(), BLOC - ici);
+  std::ranges::copy(octets.first(n), anneau_.begin() + static_cast<std::ptrdiff_t>(ici));
+  std::ranges::copy(octets.subspan(n), anneau_.begin());
 }
 
 const std::string& EmpreintesEnFlux::sha256() {
@@ -130,14 +136,26 @@
 
 std::string EmpreintesEnFlux::empreinte() const {
   if (empreinte_) return *empreinte_;
-  return condenser(octets_, debut_, anneau_, static_cast<std::size_t>(octets_ % BLOC));
+  depot::Condensat c = entamer(octets_, debut_);
+  // Below this size the ring may be partly filled, so it must not be cut. Above it, the two pieces
+  // put the ring back in file order: with 3 * BLOC + 7 bytes seen, `depuis` is 7, so slots 7 to
+  // the end come first, then slots 0 to 6.
+  if (fin_comptee(octets_)) {
+    const auto depuis = static_cast<std::size_t>(octets_ % BLOC);
+    const std::span<const unsigned char> anneau(anneau_);
+    c.ajouter(anneau.subspan(depuis));
+    c.ajouter(anneau.first(depuis));
+  }
+  return c.hexa();
 }
 
 void EmpreintesEnFlux::finir() {
-  // Taken before the buffers are emptied; from here on `empreinte()` answers from this copy.
+  // Taken before the buffers are freed; from here on `empreinte()` answers from this copy.
   empreinte_ = empreinte();
-  debut_ = {};
-  anneau_ = {};
+  // Not `= {}`, which assigns an empty initializer list: the vector would be emptied but would
+  // keep its memory. The temporaries take it and free it.
+  std::vector<unsigned char>().swap(debut_);
+  std::vector<unsigned char>().swap(anneau_);
 }
 
 std::optional<std::string> empreinte_descendue(Appli& app, const fs::path& chemin, std::uint64_t taille,
